Let the source cache serve a change of preprocessing choice from the text it already holds. Today, asking for the same file first as read and then preprocessed reads and converts it again, though the needed text is in memory. A file without any back-quote is read again on each switch, in both directions. Such switches should need no new read; the file is then seen as it was at the first read until a clear. Going back from a text that preprocessing has replaced may still read again. Passing the cached text's own path must work on a switch too.

The condition in `SourceFileCache::get` treats three things alike: an invalid cache, another path, and `preprocessed_ != preprocessVerilog`. Any of them empties `current_`, calls `readSourceFile` and splits the lines again. For the first two this is right. For the third it is often wasted work, because the file is the same and its text as read may still be in `current_.text`.

Take a file top.v that holds a back-quote, requested with `get("top.v")` and then with `get("top.v", true)`. On the second call `preprocessed_` is false and the argument is true, so the present code reads the file a second time and then runs `preprocess`. The input that `preprocess` needs was already there. Reading also includes the conversion to UTF-8, and `kMaxSourceFileBytes` allows files up to 1 << 30 bytes, so the repeated read is not always cheap. The class comment in the header also promises a read only on the first request after a clear or for another path, so the code is stricter than its own contract.

The second case is a file without a back-quote. There `holdsBackQuote` is false, `preprocess` is skipped, and the text is identical for both choices. Yet the requests true, false, true on such a file cost three reads today, and each read produces the same `SourceText` as long as the file on disk does not change.

The two directions are not symmetric, though. `preprocess` overwrites `text` and `lineStarts`, and of the file as read it keeps only the line lengths. Once that has happened, a request for the text as read cannot be met from memory. I could keep the raw text beside the preprocessed one, but that needs a new member in the header and doubles the memory for each preprocessed file. I accept the new read in this one direction, and the comment at the top of the file says so.

So `get` splits into two steps. The first decides whether to read: when the cache does not hold this path, or when the caller wants the text as read and it has been replaced. The second runs the preprocessing if it is asked for and this text has not been through it yet. For top.v the second call now finds the same file and nothing lost, skips the read and goes straight to `preprocess`. The file is read once instead of twice, and the result is the same if the file has not changed in between.

To know whether the text was really replaced, I need something finer than `preprocessed_`, which is also true for a file without a back-quote. `sourceLineLengths` answers this: `preprocess` is the place that fills it, and a text that holds a back-quote has at least one line, so the vector is non-empty exactly after a replacement. `sourceLineLength` already relies on this with its `empty()` test. I give the test a name, `isPreprocessed`, and use it in both places, so that the two cannot drift apart.

`preprocessed_` then takes a slightly different meaning: the current text has been through the preprocessing step, whether or not that changed anything. It goes to false with a new read and to true after the step, and a request for the text as read leaves it alone. For the file without a back-quote, true, false, true now gives one read and one scan for a back-quote. Since the flag now describes `current_`, `clear` should reset it along with the rest. The next `get` would do so anyway, but a stale true beside an empty text would be misleading.

The message cursor needs care, because `takeMessages` hands out each message once. It is reset with a new read, as today. When a text as read is preprocessed in place, no reset is needed: such a text has no messages, so the cursor still stands at 0 and the new messages are handed out from the first one.

There is also a trap in the present lines. `path` is a reference, and a caller may well pass the `path` of the `SourceText` it got earlier. On a switch, `current_ = SourceText{}` then empties the very string that `path` refers to, so the code goes on to read an empty path, which gives an empty text. The switch from raw to preprocessed no longer reads at all, but the way back still does. I therefore put the reading into a helper, `readSource`, which takes the path by value, so the copy exists before the reset.

One difference remains that a caller could notice. If the file changes on disk between the two requests, the second one used to pick up the new contents and now works on the earlier read. That matches the header, and it is the better answer for a caller that compares both forms. A caller that wants the new contents has `clear`. A reference returned earlier still sees the new contents after a switch, as before. The comment on `preprocess` that promises as many lines also has to go, since the lines of an included file stay lines of their own.

A test can observe the reads by rewriting the file between requests. With a back-quote, raw then preprocessed should reflect the first contents, and going back to raw should show the second. Without one, both switches should keep the first contents until `clear`. Two further checks belong here: the messages come out in full after a switch in place, and `get(source.path, false)` on a preprocessed text returns the file and not an empty text.

@@ -1,8 +1,9 @@
 /*
  * Holds one file's text in memory with its line offsets and, after Verilog preprocessing, the map
- * from text lines back to file lines. get reloads only when the path or the preprocessing choice
- * changes, or after a clear; otherwise it returns the same SourceText. takeMessages hands out the
- * preprocessor's messages through a cursor that a reload and clear both reset.
+ * from text lines back to file lines. get reads the file when the path changes, after a clear, and
+ * when the text as read is asked for after preprocessing has replaced it; otherwise it works on the
+ * text in memory, which it preprocesses on the first request that asks for it. takeMessages hands
+ * out the preprocessor's messages through a cursor that a new read and clear both reset.
  */
 #include "database/source_cache.h"
 
@@ -13,6 +14,15 @@
 namespace corvane {
 
 namespace {
+
+// Fills the source with the text of the file as read, without any preprocessing. The path is taken
+// by value, because a caller may pass the path of the very source that is reset here.
+void readSource(SourceText& source, std::string path) {
+    source = SourceText{};
+    source.path = std::move(path);
+    source.text = readSourceFile(source.path);
+    source.lineStarts = lineStartOffsets(source.text);
+}
 
 // Example: text "ab\ncd" with starts {0,3} gives lengths {3,2}, because the last line runs to the
 // end of the text.
@@ -25,7 +35,14 @@
     return lengths;
 }
 
-// Replaces the text by its preprocessed form, which has as many lines.
+// Whether preprocessing has replaced the text. A text without a back-quote is never replaced, so
+// it serves requests with and without preprocessing alike.
+bool isPreprocessed(const SourceText& source) {
+    return !source.sourceLineLengths.empty();
+}
+
+// Replaces the text as read by its preprocessed form. Only the line lengths of the text as read
+// are kept, so getting it back takes a new read.
 void preprocess(SourceText& source) {
     PreprocessedVerilog result = preprocessVerilog(source.text, source.path);
     // Must run before text and lineStarts are replaced, because it measures the lines of the file
@@ -50,7 +67,7 @@
 }
 
 int SourceText::sourceLineLength(int number) const {
-    if (sourceLineLengths.empty()) return static_cast<int>(line(number).size());
+    if (!isPreprocessed(*this)) return static_cast<int>(line(number).size());
     const int source = sourceLine(number);
     if (number > 1 && sourceLine(number - 1) == source) return 0;
     if (source < 1 || source > static_cast<int>(sourceLineLengths.size())) return 0;
@@ -67,18 +84,23 @@
 }
 
 const SourceText& SourceFileCache::get(const std::string& path, bool preprocessVerilog) {
-    // A change of path or preprocessing choice, or a clear, forces a new read; a reference
-    // returned earlier then sees the new contents.
-    if (!valid_ || current_.path != path || preprocessed_ != preprocessVerilog) {
-        current_ = SourceText{};
-        current_.path = path;
-        current_.text = readSourceFile(path);
-        current_.lineStarts = lineStartOffsets(current_.text);
-        if (preprocessVerilog && holdsBackQuote(current_.text)) preprocess(current_);
+    // Another path or a clear forces a new read, and so does a request for the text as read once
+    // its preprocessed form has replaced it. A reference returned earlier sees the new contents
+    // after a read and after preprocessing in place.
+    const bool sameFile = valid_ && current_.path == path;
+    const bool textAsReadLost = !preprocessVerilog && isPreprocessed(current_);
+    if (!sameFile || textAsReadLost) {
+        readSource(current_, path);
         valid_ = true;
-        preprocessed_ = preprocessVerilog;
+        preprocessed_ = false;
         // A new text restarts the message cursor.
         messagesTaken_ = 0;
+    }
+    // preprocessed_ tells that the text has been through this step, even if it holds no back-quote
+    // and stays as read. The text as read has no messages, so the cursor still stands at 0 here.
+    if (preprocessVerilog && !preprocessed_) {
+        if (holdsBackQuote(current_.text)) preprocess(current_);
+        preprocessed_ = true;
     }
     return current_;
 }
@@ -95,6 +117,7 @@
 void SourceFileCache::clear() {
     current_ = SourceText{};
     valid_ = false;
+    preprocessed_ = false;
     messagesTaken_ = 0;
 }
 
